Pressing a corner handle of the crop marquee and letting go without moving the mouse throws the marquee away: it shrinks to nothing at the opposite corner, and the user has to drag it out again. While a corner is dragged, the marquee from before the drag also still counts as current, so a redraw of the canvas during the drag can bring its old outline back beside the rubber band. A still press on a handle should leave the marquee as it was, and during a drag only the rubber band should show. Finished drags must give the same rectangles as today.

Two faults in corner drags share one cause: the code has no clear idea of what the marquee is while the mouse is being followed. TrackMouse always starts its result as an empty rectangle at the anchor, and ClickOnMarquee assigns whatever comes back to mCropRect. Meanwhile mCropRect and mDrawnRect keep the old marquee until TrackMouse returns.

The first fault shows with a crop of left 10, top 20, right 50, bottom 60. A press at (50, 60) falls in the bottom-right handle square, so the anchor is the top-left corner, (10, 20). If the mouse does not move before the button is released, the loop takes its continue every time. TrackMouse then returns left 10, top 20, bottom 20, right 10, which is empty. The marquee was already erased before the drag, so the user loses it by touching a handle.

The second fault is about redraws in the middle of the drag. The skip flag is set only around the erasing Draw and is back to 0 before TrackMouse starts. QvHandleAutoScroll moves the canvas while the mouse is followed, and that scrolling probably makes the canvas render again. The attachment draws its marquee after each rendering of the canvas. At that moment mCropRect and mDrawnRect both still hold 10, 20, 60, 50 in their stored order, so DrawCropRect takes its single-pass branch and draws the old outline with its handles.

Leaving mSkipDraw at 1 for the whole drag looks like the short way out, but it is the wrong tool. The flag means that the next rendering draws no marquee, and a rendering uses it up. A long scroll can cause several renderings, so the second one would show the old marquee again. Emptying both rectangles describes the state properly: during the drag there is no marquee, only a rubber band. Any number of renderings then finds nothing to draw.

That makes TrackMouse the right place for both corrections. On entry it takes mCropRect as its starting rectangle when it is not empty, and otherwise an empty rectangle at the anchor. It then empties mCropRect and sets mDrawnRect to match. StartMarquee should still begin from nothing, because it has no marquee to keep when it calls TrackMouse; a corner drag begins from the marquee being reshaped. The signature stays as declared, so the header needs no change.

I also considered handling the still press in ClickOnMarquee by restoring the old crop whenever TrackMouse returns an empty rectangle. That would confuse two gestures. A user can deliberately drag a corner onto the opposite corner, which collapses the marquee today and should keep doing so. The empty result is the same in both cases, so only the tracking loop can tell them apart.

Starting from a non-empty rectangle has a consequence for the XOR drawing. At present the first movement calls frameBand to erase a band that was never drawn, which is harmless only because FrameRect draws nothing for an empty rectangle. With the old crop as the starting band, that same call would draw it, and no later call would take it off. So the band has to be put on the window before the loop. Each movement then takes it off and puts the new one on, and the call after the loop takes the last one off.

I prefer to give this pairing a small helper class with Show and Hide instead of keeping a lambda that does either depending on how often it has run. The class holds the canvas, the magnification factor and the local rectangle it last drew, so Hide always repeats exactly what Show drew. Focusing and the XOR pen are set on each call, as they are now, because auto-scroll may have moved the focus in between.

The handle geometry belongs to the same piece of work. ClickOnMarquee walks a square from corner to corner with relative offsets, while DrawOneCropRect walks another square along the same path with OffsetRect. Both depend on visiting the corners in the same order, and the hit test additionally ties each step to its anchor. A table that gives each corner's position and its opposite corner serves both places. The first match still wins in the order top-left, bottom-left, bottom-right, top-right.

Hit testing keeps its reach of 3 logical pixels with all edges included: for the example crop, the first square still spans 7 to 13 across and 17 to 23 down. Drawing keeps a reach of 3 times the factor, so 12 pixels at factor 4. When the drawing is not scaled, the factor stays 1 and the logical rectangle is used directly as port coordinates.

DrawOneCropRect should also refuse an empty rectangle. Today an empty rectangle reaching the single-pass branch draws no frame, and its handles are painted an even number of times in each place, so XOR cancels them. Since empty rectangles become the normal state during a drag, I do not want to rely on that coincidence. The pixels come out the same, and DrawCropRect no longer needs its own checks for null canvases and empty rectangles.

InvalidateCropRect and the erase before a corner drag repeat the same three steps: set the skip, draw, and clear it again. One helper can hold them, together with the reason for clearing the flag, which is that a canvas that is not shown renders nothing. InvalidateCropRect still empties both rectangles first and forgets its canvas afterwards.

Real drags must give the same result as before. Pressing at (50, 60) in the example and moving to (70, 80), with a frame large enough to contain that point, gives left 10, top 20, bottom 80, right 70 both before and after, because every movement computes the rectangle from the anchor and the clamped mouse. The corner also still goes to the mouse position; I am not preserving the small offset of the press within the handle, since that would change finished drags. A still press keeps the crop exactly, without clamping it again.

Tests should pin down a scripted press on each of the four handles with no movement, expecting GetCropRect to return the same rectangle and GetMarqueeCanvas the same canvas. A drag of each corner should give the rectangle between the opposite corner and the final mouse point, and a drag onto the anchor should still give an empty one. For the second fault, an input script can redraw the canvas from within StillDown during a corner drag and then check that the offscreen holds no marquee. After release, the window should show only the new one.

@@ -5,11 +5,13 @@
  * drawing it again erases it. Each canvas pointer has a watch that is checked before the pointer
  * is trusted. A click goes to StartMarquee or ClickOnMarquee. Each rendering of the marquee canvas
  * comes back as msg_KLFrameViewDrawn and draws the marquee, unless mSkipDraw was set for a redraw
- * meant to erase it.
+ * meant to erase it. While the mouse is followed both rectangles are empty: the rubber band stands
+ * in for the marquee, and a rendering in the middle of a drag draws none.
  */
 #include "application/controls/CCropAttachment.h"
 
 #include <algorithm>
+#include <array>
 
 #include "application/actions/CKLCanvasInput.h"
 #include "application/actions/QvAutoScroll.h"
@@ -38,6 +40,76 @@
   return Rect{top, left, bottom, right};
 }
 
+// The rectangle's numbers used as port coordinates.
+Rect PortRect(const QvIntRect32& rect) {
+  return Rect{SInt16(rect.top), SInt16(rect.left), SInt16(rect.bottom), SInt16(rect.right)};
+}
+
+// The rectangle between two points, whichever way the second lies from the first. Points (50, 60)
+// and (30, 80) give left 30, top 60, bottom 80, right 50.
+QvIntRect32 RectBetween(long x0, long y0, long x1, long y1) {
+  return {i32(std::min(x0, x1)), i32(std::min(y0, y1)), i32(std::max(y0, y1)), i32(std::max(x0, x1))};
+}
+
+bool SameRect(const QvIntRect32& a, const QvIntRect32& b) {
+  return a.left == b.left && a.top == b.top && a.bottom == b.bottom && a.right == b.right;
+}
+
+struct MarqueeCorner {
+  long x, y;
+  long anchorX, anchorY;  // the opposite corner, which stays put while this one is dragged
+};
+
+// Top-left, bottom-left, bottom-right, top-right.
+std::array<MarqueeCorner, 4> CornersOf(const QvIntRect32& rect) {
+  return {{{rect.left, rect.top, rect.right, rect.bottom},
+           {rect.left, rect.bottom, rect.right, rect.top},
+           {rect.right, rect.bottom, rect.left, rect.top},
+           {rect.right, rect.top, rect.left, rect.bottom}}};
+}
+
+// The square reaching `reach` either side of the corner.
+QvIntRect32 HandleSquare(const MarqueeCorner& corner, long reach) {
+  return {i32(corner.x - reach), i32(corner.y - reach), i32(corner.y + reach), i32(corner.x + reach)};
+}
+
+void XorPen(long size) {
+  PenMode(patXor);
+  PenSize(SInt16(size), SInt16(size));
+}
+
+// Draws the canvas with the skip set, so that its rendering leaves the marquee out.
+void DrawWithoutMarquee(CQvFrameView& canvas, u8& skip) {
+  skip = 1;
+  canvas.Draw(nullptr);
+  // A canvas that is not shown renders nothing: the skip must not fall on a later marquee.
+  skip = 0;
+}
+
+// The outline that follows the mouse, XOR-drawn on the window. Hide draws the same outline as the
+// Show before it, which takes it off again, so the two are always called in turn.
+class RubberBand {
+ public:
+  explicit RubberBand(CQvFrameView& canvas) : mCanvas(canvas), mFactor(KLMagnificationFactor(canvas)) {}
+
+  void Show(const QvIntRect32& rect) {
+    mBand = LocalRect(mCanvas, rect);
+    Toggle();
+  }
+  void Hide() { Toggle(); }
+
+ private:
+  void Toggle() {
+    mCanvas.FocusDraw();
+    XorPen(mFactor);
+    FrameRect(&mBand);
+  }
+
+  CQvFrameView& mCanvas;
+  long mFactor;
+  Rect mBand{};
+};
+
 }  // namespace
 
 bool BindPtToRect(const QvIntRect32& rect, long& x, long& y) {
@@ -148,10 +220,7 @@
   // no marquee and the canvas comes back without one.
   EmptyCropRect();
   mDrawnRect = mCropRect;
-  mSkipDraw = 1;
-  canvas->Draw(nullptr);
-  // A canvas that is not shown renders nothing: the skip must not fall on a later marquee.
-  mSkipDraw = 0;
+  DrawWithoutMarquee(*canvas, mSkipDraw);
   SetMarqueeCanvas(nullptr);
 }
 
@@ -243,27 +312,13 @@
   const QvIntPoint32 point{i32(x), i32(y)};
 
   const QvIntRect32 crop = mCropRect;
-  // The handle starts as the square around the top-left corner. Each entry moves it on:
-  // bottom-left, then bottom-right, then top-right, each paired with its opposite corner as the
-  // anchor. For a crop of left 10, top 20, right 50, bottom 60, the first square spans 7…13 across
-  // and 17…23 down. The first corner hit wins.
-  QvIntRect32 handle{crop.left - kHandleReach, crop.top - kHandleReach, crop.top + kHandleReach,
-                     crop.left + kHandleReach};
-  struct Corner {
-    long dx, dy;            // moves the handle square here from the previous corner
-    long anchorX, anchorY;  // the opposite corner
-  };
-  const Corner corners[] = {{0, 0, crop.right, crop.bottom},
-                            {0, crop.bottom - crop.top, crop.right, crop.top},
-                            {crop.right - crop.left, 0, crop.left, crop.top},
-                            {0, crop.top - crop.bottom, crop.left, crop.bottom}};
-  for (const Corner& corner : corners) {
-    QvOffsetRect(handle, corner.dx, corner.dy);
-    if (!QvPtInRect(point, handle)) continue;
-    // Before the drag, the marquee is erased by redrawing its drawn canvas with the skip set.
-    mSkipDraw = 1;
-    if (CQvFrameView* drawn = DrawnCanvas()) drawn->Draw(nullptr);
-    mSkipDraw = 0;
+  // For a crop of left 10, top 20, right 50, bottom 60, the first handle spans 7…13 across and
+  // 17…23 down. The first corner hit wins.
+  for (const MarqueeCorner& corner : CornersOf(crop)) {
+    if (!QvPtInRect(point, HandleSquare(corner, kHandleReach))) continue;
+    // Before the drag, the marquee is erased by redrawing its drawn canvas with the skip set. The
+    // crop itself is left for TrackMouse to start from.
+    if (CQvFrameView* drawn = DrawnCanvas()) DrawWithoutMarquee(*drawn, mSkipDraw);
     mCropRect = TrackMouse(corner.anchorX, corner.anchorY, frame, &canvas);
     // After the drag, the new marquee is drawn magnified onto the window and recorded as drawn.
     SetDrawnCanvas(&canvas);
@@ -294,20 +349,19 @@
 }
 
 QvIntRect32 CCropAttachment::TrackMouse(long x0, long y0, const QvIntRect32& bound, CQvFrameView* canvas) {
-  // The rectangle starts empty at the anchor.
-  QvIntRect32 result{i32(x0), i32(y0), i32(y0), i32(x0)};
-  Rect band = LocalRect(*canvas, result);
+  // A corner drag starts from the marquee as it stands, so a press that never moves gives it back
+  // unchanged. A new marquee starts empty at the anchor.
+  QvIntRect32 result = mCropRect.IsEmpty() ? RectBetween(x0, y0, x0, y0) : mCropRect;
+  // No marquee exists until the drag is over: a rendering caused by auto-scroll must not bring the
+  // old one back.
+  EmptyCropRect();
+  mDrawnRect = mCropRect;
   const long k = KLMagnificationFactor(*canvas);
   auto* scroller = dynamic_cast<LScroller*>(canvas->GetSuperView());
 
-  // XOR drawing undoes itself. Each move erases the old band before drawing the new one, and the
-  // call after the loop erases the last band.
-  auto frameBand = [&] {
-    canvas->FocusDraw();
-    PenMode(patXor);
-    PenSize(SInt16(k), SInt16(k));
-    FrameRect(&band);
-  };
+  // The band is on the window from here to the end of the loop, except while a move replaces it.
+  RubberBand band(*canvas);
+  band.Show(result);
 
   CKLCanvasInput& input = CKLCanvasInput::Get();
   Point mouse = input.GetMouse(*canvas);
@@ -316,7 +370,7 @@
     mouse = input.GetMouse(*canvas);
     // No movement means no redraw.
     if (mouse.h == previous.h && mouse.v == previous.v) continue;
-    frameBand();
+    band.Hide();
     if (scroller != nullptr) {
       const QvScrollSteps scrolled =
           QvHandleAutoScroll(scroller, canvas, kScrollMargin, kScrollStepPerFactor * k, previous, mouse, 1);
@@ -328,63 +382,48 @@
     // produced.
     canvas->LocalToLogScr(mouse.h, mouse.v, x, y);
     BindPtToRect(bound, x, y);
-    // The rectangle is normalized whichever way the drag went. Anchor (50, 60) with mouse (30, 80)
-    // gives left 30, top 60, bottom 80, right 50.
-    result = {i32(std::min(x, x0)), i32(std::min(y, y0)), i32(std::max(y, y0)), i32(std::max(x, x0))};
-    band = LocalRect(*canvas, result);
-    frameBand();
-  }
-  frameBand();
+    result = RectBetween(x0, y0, x, y);
+    band.Show(result);
+  }
+  band.Hide();
   return result;
 }
 
 void CCropAttachment::DrawCropRect(u8 scaled) {
   CQvFrameView* canvas = GetMarqueeCanvas();
   CQvFrameView* drawn = DrawnCanvas();
-  const auto same = [](const QvIntRect32& a, const QvIntRect32& b) {
-    return a.left == b.left && a.top == b.top && a.bottom == b.bottom && a.right == b.right;
-  };
   // Same canvas and same rectangle: a single XOR pass.
-  if (canvas == drawn && same(mCropRect, mDrawnRect)) {
+  if (canvas == drawn && SameRect(mCropRect, mDrawnRect)) {
     DrawOneCropRect(canvas, mCropRect, scaled);
     return;
   }
   // Otherwise the rectangle last drawn is XORed again, the current one is drawn, and the current
-  // one becomes the drawn state.
-  if (drawn != nullptr && !mDrawnRect.IsEmpty()) DrawOneCropRect(drawn, mDrawnRect, scaled);
-  if (canvas != nullptr && !mCropRect.IsEmpty()) DrawOneCropRect(canvas, mCropRect, scaled);
+  // one becomes the drawn state. A missing canvas or an empty rectangle draws nothing.
+  DrawOneCropRect(drawn, mDrawnRect, scaled);
+  DrawOneCropRect(canvas, mCropRect, scaled);
   SetDrawnCanvas(canvas);
   mDrawnRect = mCropRect;
 }
 
 void CCropAttachment::DrawOneCropRect(CQvFrameView* canvas, QvIntRect32 rect, u8 scaled) {
-  if (canvas == nullptr) return;
+  if (canvas == nullptr || rect.IsEmpty()) return;
   long factor = 1;
   // Unscaled, the logical rectangle is used as port coordinates directly, with a one-pixel pen.
-  Rect marquee{SInt16(rect.top), SInt16(rect.left), SInt16(rect.bottom), SInt16(rect.right)};
+  Rect marquee = PortRect(rect);
   if (scaled != 0) {
     marquee = LocalRect(*canvas, rect);
     factor = KLMagnificationFactor(*canvas);
     // Into the offscreen, the current port while the canvas renders; onto the window otherwise.
     canvas->FocusDraw();
   }
+  StColorPenState saved;
+  XorPen(factor);
+  FrameRect(&marquee);
   // The handle reach scales with magnification: at factor 4, each handle reaches 12 pixels either
   // side of its corner.
-  const SInt16 reach = SInt16(kHandleReach * factor);
-  Rect handle{SInt16(marquee.top - reach), SInt16(marquee.left - reach), SInt16(marquee.top + reach),
-              SInt16(marquee.left + reach)};
-  StColorPenState saved;
-  PenMode(patXor);
-  PenSize(SInt16(factor), SInt16(factor));
-  FrameRect(&marquee);
-  PaintRect(&handle);
-  const SInt16 width = SInt16(marquee.right - marquee.left), height = SInt16(marquee.bottom - marquee.top);
-  // The handle moves from the top-left corner to the bottom-left, bottom-right and top-right
-  // corners.
-  OffsetRect(&handle, 0, height);
-  PaintRect(&handle);
-  OffsetRect(&handle, width, 0);
-  PaintRect(&handle);
-  OffsetRect(&handle, 0, SInt16(-height));
-  PaintRect(&handle);
-}
+  const QvIntRect32 outline{marquee.left, marquee.top, marquee.bottom, marquee.right};
+  for (const MarqueeCorner& corner : CornersOf(outline)) {
+    const Rect handle = PortRect(HandleSquare(corner, kHandleReach * factor));
+    PaintRect(&handle);
+  }
+}
